When a received frame is refused or its body cannot be read, the `ProtocolException` raised by `Protocol::Decode` has an empty message. A caller cannot tell a type the session's state refuses from an oversized body or a body that ends too early.

The exception's message should give the frame's type, its announced size and the reason. For an unreadable body it should also give the message class. When `DecodeMarshal` returns null, its log line should continue with the reason after the type. The two existing `Protocol Decode` log lines, and which frames are accepted, must stay as they are.

`Protocol::Decode` gives up on a frame in two places, and both end in `throw ProtocolException()` with no argument. The type and the size go into a `NetLog::Info` line just before the throw, but the exception itself carries nothing. A handler that only has the exception can print its kind and no more. To learn what happened, someone has to match it with an earlier log line, and even that line leaves out the cause.

The policy check is the clearer case of lost information. The present code folds two different conditions into the single boolean `allowed`: the session's `StatePolicy` accepts the type, and the length is at most `Common::Octets::MAX_CAPACITY`. Once they are combined, neither the log line nor the exception can say which one failed. A message arriving in the wrong session state and a header announcing an impossible length are different faults with different remedies, yet they look the same.

The second place is the `catch` around `protocol->unmarshal(*body)`. It catches the `MarshalException` by type only, so its text is dropped. That text matters because a failing read describes what was being read, at which position, and how many bytes were needed and left. The message object already exists at this point, so its class name is available through `GetType().FullName()`. Class name and read error together usually point at the field whose layout disagrees with the sender.

`DecodeFrame`, which serves `DecodeMarshal`, has the same weakness in another form. It returns null instead of throwing, so its log line is the only report, and that line gives just the type. It covers two situations: the buffer does not hold a whole frame, or the frame is whole but the message cannot read its fields. I want the line to separate these, because the first points at whatever produced the buffer and the second at the message class.

I put the reasons into the exception's message and do not introduce new exception kinds. `ProtocolException` already accepts a message string, so the declared interface stays as it is and any handler that catches the type keeps working. Separate kinds for each refusal would need declarations elsewhere and would only help code that reacts differently to each one. I could also lengthen the two `Protocol Decode` log lines, but then the exception would still be empty for whoever catches it, so those two lines keep their exact text.

The wording goes into three small functions in the unnamed namespace. `FrameText` produces the `type=..., size=...` part, shared by the log lines and the exceptions so that they cannot drift apart. It takes the size as `int64_t`, because one caller has a `uint32_t` length and the other has the `int32_t` `checked_size`, and both widen without a cast. `RefusalText` explains a policy refusal, and `UnreadableText` joins the class name and the read error for both decoding paths.

The order of evaluation in the policy check has to stay the same. `StatePolicy` is still asked once, and only when there is a session, and the length is still compared with the same limit. Keeping the state's answer in `stateAllows` is enough to tell the causes apart afterwards. When a frame fails both conditions, the state refusal is the one reported, which matches the order in which the present expression is evaluated. The rollback still comes before the throw.

As an example, take a frame of type 90 with a body of 1 byte, in a session whose state refuses that type. Today the log says `Protocol Decode CheckPolicy Error: type=90, size=1` and the exception's message is empty. With the change the log line is identical and the message is `frame refused (type=90, size=1): the session's state does not accept the type`. If the state accepts the type but the header announces 1073741825 bytes, the message ends in `the body may have at most 1073741824 bytes`.

For `DecodeMarshal`, take a buffer with type 90 that announces a 2-byte body but holds only 1 byte. Today it logs `Protocol decode error, type 90` and returns null. It will still return null, and the line will continue with `: no whole frame in the buffer: ` and the read error's text. To choose between the two wordings, `protocol` has to be declared before the `try`, so that the handler can test whether a message had been made yet. The old text remains as the start of the line, but any check that compares the whole line still has to be looked for.

A test should pin the two refusal messages with a policy stub, one that refuses the type and one that accepts it with an oversized length, and confirm that the log line is unchanged in both. Another should register a message that reads more than its body holds, then check that the exception names the size, the class and the read error, and that `check_policy` is true again afterwards. For `DecodeMarshal`, a short buffer and an unreadable body should both give null with different reasons in the log.

@@ -1,4 +1,6 @@
 #include "net/Protocol.h"
+
+#include <string>
 
 #include "net/CommonData.h"
 #include "net/NetLog.h"
@@ -50,6 +52,24 @@
     return it == map.end() ? nullptr : it->second.Get();
 }
 
+// How the log lines and the exceptions name a frame: its type and the body length its header announced.
+std::string FrameText(uint32_t type, int64_t size) {
+    return "type=" + std::to_string(type) + ", size=" + std::to_string(size);
+}
+
+// Why the policy check refuses a frame: the session's state does not accept its type or, when it does, the
+// body is longer than a buffer may hold.
+std::string RefusalText(uint32_t type, uint32_t length, bool stateAllows) {
+    const std::string text = "frame refused (" + FrameText(type, length) + "): ";
+    if (!stateAllows) return text + "the session's state does not accept the type";
+    return text + "the body may have at most " + std::to_string(Common::Octets::MAX_CAPACITY) + " bytes";
+}
+
+// Why a message could not read its fields from a whole body: its class, then the failing read.
+std::string UnreadableText(const Protocol& protocol, const Common::MarshalException& error) {
+    return protocol.GetType().FullName() + " cannot be read: " + error.Message();
+}
+
 }  // namespace
 
 Ref<Protocol> Protocol::Create(int32_t iType) {
@@ -73,13 +93,11 @@
         if (ism.check_policy) {
             // The declared size policies are data only: every body a buffer can hold is accepted. Nothing is
             // allocated for the announced length before its bytes arrive, so a lying header costs nothing.
-            bool allowed = (ism.session == nullptr || ism.session->StatePolicy(static_cast<int32_t>(type))) &&
-                           length <= static_cast<uint32_t>(Common::Octets::MAX_CAPACITY);
-            if (!allowed) {
+            const bool stateAllows = ism.session == nullptr || ism.session->StatePolicy(static_cast<int32_t>(type));
+            if (!stateAllows || length > static_cast<uint32_t>(Common::Octets::MAX_CAPACITY)) {
                 ism.Rollback();
-                NetLog::Info("Protocol Decode CheckPolicy Error: type=" + std::to_string(type) +
-                             ", size=" + std::to_string(length));
-                throw ProtocolException();
+                NetLog::Info("Protocol Decode CheckPolicy Error: " + FrameText(type, length));
+                throw ProtocolException(RefusalText(type, length, stateAllows));
             }
             if (ism.session != nullptr) {
                 ism.session->InputPolicy(static_cast<int32_t>(type), static_cast<int32_t>(length));
@@ -112,13 +130,13 @@
     }
     try {
         protocol->unmarshal(*body);
-    } catch (const Common::MarshalException&) {
+    } catch (const Common::MarshalException& e) {
         // The frame has been taken off the stream (and the stream may have been compacted), so the position
         // stays after it; the session closes on this error.
-        NetLog::Info("Protocol Decode Unmarshal Error: type=" + std::to_string(type) +
-                     ", size=" + std::to_string(ism.checked_size));
+        const std::string frame = FrameText(type, ism.checked_size);
+        NetLog::Info("Protocol Decode Unmarshal Error: " + frame);
         ism.check_policy = true;
-        throw ProtocolException();
+        throw ProtocolException("frame unreadable (" + frame + "): " + UnreadableText(*protocol, e));
     }
     ism.check_policy = true;
     return protocol;
@@ -136,17 +154,20 @@
 
 Ref<Protocol> Protocol::DecodeFrame(Common::OctetsStream& os) {
     uint32_t type = 0;
+    Ref<Protocol> protocol;
     try {
         os.Begin();
         type = os.uncompact_uint32();
         Common::OctetsStream body;
         os.unmarshal(body);
         os.Commit();
-        Ref<Protocol> protocol = Create(static_cast<int32_t>(type));
+        protocol = Create(static_cast<int32_t>(type));
         protocol->unmarshal(body);
         return protocol;
-    } catch (const Common::MarshalException&) {
-        NetLog::Info("Protocol decode error, type " + std::to_string(type));
+    } catch (const Common::MarshalException& e) {
+        // The message is made only once its body has been taken out whole; without one, the frame itself failed.
+        NetLog::Info("Protocol decode error, type " + std::to_string(type) + ": " +
+                     (protocol ? UnreadableText(*protocol, e) : "no whole frame in the buffer: " + e.Message()));
         return nullptr;
     }
 }
